The tests for the two files an outside process drops in during a run cover too little of what that process can do. In the loop, only new_control.dat can be written partway through a run. Nothing checks that a new_network.dat which appears, is replaced, is emptied or is removed between intervals takes effect in the right interval, or that the link keeps its last values afterwards. Please cover that. Also pin down more accepted layouts of both files, single-minute and successive windows, counts below the file's changes, the lane limits, and two more signal timetables in the loop.

The central gap is in OnlineLoop. It has control_drops, a map from interval to the text of new_control.dat, and the on_call hook writes that text when CHECK_CONTROL_UPDATE is reached. There is no counterpart for new_network.dat. The loop check that ends with expect_link against kOutOfWindow and the exists check therefore runs with a network file that is never changed from inside the loop. Yet new_network.dat is the file that stays in the directory and is read again, so its appearance, replacement and disappearance are the events most worth testing.

I add network_drops beside control_drops, with std::optional<std::string> as the mapped type. A text replaces the file, an empty text empties it, and std::nullopt removes it. A plain string cannot express removal without a magic value, and an empty file and a missing file are different situations for the program even if both should leave the links alone.

The write goes into the same CHECK_CONTROL_UPDATE branch of the hook, after the control drop. The run_inputs.h comment says the control update comes first in every interval and the network changes follow, so a file written there is found by the network update of the same interval. Writing it under CHECK_NETWORK_UPDATE would probably work too, but both drops then would not sit at the start of the interval, which is where the hook already counts intervals.

The new loop test records the lanes of link 1 at GET_LINK_CAPACITY and keeps only the intervals where the number changes. Comparing a short list of pairs gives a failure that names the interval directly, and it avoids a separate formula for each scenario. It also checks the whole link state at the end, because lanes alone would miss a length or a flow rate that went wrong.

Take the file removed at interval 150. With six-second steps, interval 100 ends at 600 seconds, which is minute 10, so the kWindowed change gives 3 lanes from there. Under the present lines this scenario cannot be written at all, since the hook only knows new_control.dat. Under the new lines the expected list is 2 lanes from interval 1 and 3 lanes from interval 100, with nothing after that, and the final state is kInWindow although minute 20 has passed by interval 210.

That result may look surprising, so it deserves a test. The out-of-window values live in the file, so once the file is gone nothing carries them to the link. The companion scenario puts the file back at interval 205, after the window, and expects 2 lanes from that interval on. The replacement scenario uses a window of minutes 13 to 15 with 4 lanes inside and 1 outside, which gives 1 lane at interval 120, 4 at 130 and 1 again at 151.

The same behaviour is pinned without the loop too. A direct test applies kWindowed at 900 seconds, removes the file, and expects kInWindow to survive an update at 1206 seconds. It then does the same with an empty file, and finally restores kWindowed and expects kOutOfWindow. When the loop test fails, this one tells whether the update routine or the loop is at fault.

Layouts are the second theme. An outside process may be a script on any platform, so carriage returns, a byte-order mark, commas, tabs, blank lines and values spread over lines are all plausible. FreeRead is documented to separate values by blanks, tabs or commas, to continue over lines and to drop the rest of its last line, and UnitFile drops a trailing carriage return and a leading byte-order mark. The network test writes the same change in these forms and expects kInWindow at 900 seconds and kOutOfWindow at 0, so each form is held to one meaning. This assumes that the update routines read through those two classes, which is probably so given how the files are described.

The repeat form n*v needs its own small test, because the two flows of kWindowed differ. With 2*1800 and 3 lanes both rates are 1800 / 3600 x 3 = 1.5, and with 2*1200 and 2 lanes both are 0.6666667. On the control side I extend the existing table instead of adding a test, since its loop already checks the closing entry, the pending switch and the deletion. For example, three plans with the start times 5.0,,7.0 should give 5, 0, 7 and the closing 120.

Windows get two more checks. A window whose start and end are both minute 15 must hold at 900 seconds and not at 894 or 906, which follows from both ends being included. Two changes of the same link with successive windows are the more instructive case: each change always applies one of its two sets, and the later one decides. At minute 15 the first change is inside its window, but the second is outside its own and puts the out-of-window values back, so the link ends at kOutOfWindow. Only the second window, minutes 40 to 50, has any visible effect. Someone writing two incidents for one link would easily get this wrong.

The existing test for counts goes beyond the end of the file, so I add the other direction. A count of 0 leaves the links alone even though changes follow it, and a count of 1 takes the first change and leaves link 2 untouched.

The lane limits are stated in the refusal messages as 1 to 127, but a refusal test alone does not show that the limits themselves are accepted. A change with 127 lanes inside the window and 1 outside does. I pick 900 and 1800 vehicles per hour and lane, because 900 / 3600 x 127 is 31.75 and 1800 / 3600 x 127 is 63.5, both exact in float. I leave out the corresponding acceptance case for snow, since it could depend on snow tables that the fixture may not set up.

For the loop's signal timetables I add two rows to the existing table. Two plans that both start at minute 4 must be read in intervals 5 and 6, because one plan is put into force per interval once its time has come. A count that is no number keeps the two plans in force, so start times of 5 and 8 minutes are read in intervals 6 and 9. Both expectations rest on the rules that the table's comment already states.

I considered moving the repeated three-node setup into a helper while I am here, but that would change many lines without checking anything new. The file needs std::filesystem::remove, std::optional and std::pair by name, so it includes their headers directly. No existing expectation is changed, and the existing loop tests leave network_drops empty, so their runs are the same as today.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -88,6 +91,20 @@
        "2 4.0 5.0\n6.0 7.0\n",
        2,
        {6.0f, 7.0f, 120.0f}},
+      {"a start time left empty between commas is 0",
+       "3\n 5.0,,7.0\n",
+       3,
+       {5.0f, 0.0f, 7.0f, 120.0f}},
+      {"a slash ends the start times", "3\n 5.0 / 7.0\n", 3, {5.0f, 0.0f, 0.0f, 120.0f}},
+      {"a start time given once for two plans",
+       "3\n 2*4.0 9.0\n",
+       3,
+       {4.0f, 4.0f, 9.0f, 120.0f}},
+      {"a byte-order mark and carriage returns",
+       "\xEF\xBB\xBF"
+       "2\r\n5.0 6.0\r\n",
+       2,
+       {5.0f, 6.0f, 120.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +255,24 @@
   expect_link(m, 1, kUntouched);
 }
 
+// The values outside the window stand in the file alone: once it is gone
+// or empty nothing brings them back, and the link stays as it was left.
+TEST_F(NetworkUpdate, ALinkKeepsItsLastValuesWhenTheFileGoes) {
+  t.dir.write("new_network.dat", kWindowed);
+  update_at(900.0f);
+  expect_link(m, 1, kInWindow);
+  ASSERT_TRUE(std::filesystem::remove(t.dir / "new_network.dat"));
+  update_at(1206.0f);
+  expect_link(m, 1, kInWindow);
+  t.dir.write("new_network.dat", "");
+  update_at(1212.0f);
+  expect_link(m, 1, kInWindow);
+  // Back again, it applies at once.
+  t.dir.write("new_network.dat", kWindowed);
+  update_at(1218.0f);
+  expect_link(m, 1, kOutOfWindow);
+}
+
 // Six-second steps: the clock holds the end of the interval in seconds.
 TEST_F(NetworkUpdate, WindowOfMinutes10To20IncludesBothEnds) {
   t.dir.write("new_network.dat", kWindowed);
@@ -256,6 +291,21 @@
     expect_link(m, 3, kUntouched);
   }
   EXPECT_TRUE(t.dir.exists("new_network.dat")) << "the file stays for the next interval";
+}
+
+// Both ends belong to the window, so one that starts and ends at minute 15
+// holds for the interval that ends there.
+TEST_F(NetworkUpdate, AWindowOfASingleMinuteHoldsAtThatMinute) {
+  t.dir.write("new_network.dat",
+              "1\n"
+              "11 12 15 15 2640 3 2 1800 2000\n"
+              "11 12 15 15 5280 2 1 1200 1500\n");
+  update_at(894.0f);
+  expect_link(m, 1, kOutOfWindow);
+  update_at(900.0f);
+  expect_link(m, 1, kInWindow);
+  update_at(906.0f);
+  expect_link(m, 1, kOutOfWindow);
 }
 
 TEST_F(NetworkUpdate, ChangesApplyInFileOrderSoTheLaterDecides) {
@@ -272,6 +322,26 @@
   // 2 miles, 4 lanes: 900 / 3600 x 4 = 1.0, 1800 / 3600 x 4 = 2.0, XL 8.0.
   expect_link(m, 2, LinkState{2.0f, 4, 3, 1.0f, 2.0f, 8.0f});
   expect_link(m, 3, kUntouched);
+}
+
+// Two changes of one link, minutes 10 to 20 and 40 to 50: each applies one
+// of its two statements at any time, so in the first window the second
+// change puts its out-of-window values over those of the first.
+TEST_F(NetworkUpdate, ALaterChangeDecidesOutsideItsWindowToo) {
+  t.dir.write("new_network.dat",
+              "2\n"
+              "11 12 10 20 2640 3 2 1800 2000\n"
+              "11 12 10 20 5280 2 1 1200 1500\n"
+              "11 12 40 50 2640 3 2 1800 2000\n"
+              "11 12 40 50 5280 2 1 1200 1500\n");
+  update_at(900.0f);
+  expect_link(m, 1, kOutOfWindow);
+  update_at(1800.0f);
+  expect_link(m, 1, kOutOfWindow);
+  update_at(2700.0f);
+  expect_link(m, 1, kInWindow);
+  update_at(3006.0f);
+  expect_link(m, 1, kOutOfWindow);
 }
 
 // Same flows per lane, 2 lanes outside the window and 3 inside: the
@@ -316,6 +386,54 @@
   expect_link(m, 3, kOutOfWindow);
 }
 
+// The change of kWindowed as different programs may write it.
+TEST_F(NetworkUpdate, TheSameChangeInOtherLayoutsGivesTheSameLink) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"carriage returns",
+       "1\r\n11 12 10 20 2640 3 2 1800 2000\r\n11 12 10 20 5280 2 1 1200 1500\r\n"},
+      {"a byte-order mark", std::string("\xEF\xBB\xBF") + kWindowed},
+      {"commas and tabs",
+       "1\n11,12,10,20,2640,3,2,1800,2000\n11\t12\t10\t20\t5280\t2\t1\t1200\t1500\n"},
+      {"statements over several lines",
+       "1\n11 12\n10 20\n2640 3 2\n1800 2000\n11 12 10 20\n5280 2 1 1200 1500\n"},
+      {"empty lines between the statements",
+       "\n1\n\n11 12 10 20 2640 3 2 1800 2000\n\n11 12 10 20 5280 2 1 1200 1500\n\n"},
+      {"words after the last value of a statement",
+       "1 change\n11 12 10 20 2640 3 2 1800 2000 third lane open\n"
+       "11 12 10 20 5280 2 1 1200 1500 as before\n"},
+      {"no line end after the last value",
+       "1\n11 12 10 20 2640 3 2 1800 2000\n11 12 10 20 5280 2 1 1200 1500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.dir.write("new_network.dat", c.text);
+    reset_link(1);
+    update_at(900.0f);
+    expect_link(m, 1, kInWindow);
+    update_at(0.0f);
+    expect_link(m, 1, kOutOfWindow);
+    expect_link(m, 2, kUntouched);
+    expect_link(m, 3, kUntouched);
+  }
+}
+
+// 2*1800 stands for both flows: 1800 / 3600 x 3 = 1.5 inside the window,
+// and 1200 / 3600 x 2 = 0.6666667 outside.
+TEST_F(NetworkUpdate, ARepeatedValueFillsBothFlows) {
+  t.dir.write("new_network.dat",
+              "1\n"
+              "11 12 10 20 2640 3 2 2*1800\n"
+              "11 12 10 20 5280 2 1 2*1200\n");
+  update_at(900.0f);
+  expect_link(m, 1, LinkState{0.5f, 3, 2, 1.5f, 1.5f, 1.5f});
+  update_at(0.0f);
+  expect_link(m, 1, LinkState{1.0f, 2, 1, 0.6666667f, 0.6666667f, 2.0f});
+}
+
 // Incidents lowered link 1 from 0.5 to 0.25 veh/s and link 2 from 1.0 to
 // 0.5, and a waiting vehicle's share of a crossing is taken at 0.5 and 1.0,
 // the rates before them. The change of link 1 inside its window gives it
@@ -335,12 +453,41 @@
   EXPECT_FLOAT_EQ(rate_before_events(m, 2), 1.0f);
 }
 
+// The count decides how many changes are taken, not what follows it.
+TEST_F(NetworkUpdate, ChangesBeyondTheCountAreNotTaken) {
+  const std::string second =
+      "12 13 10 20 10560 4 3 900 1800\n"
+      "12 13 10 20 10560 4 3 900 1800\n";
+  t.dir.write("new_network.dat", std::string(kWindowed).replace(0, 1, "0") + second);
+  update_at(900.0f);
+  for (int32_t l = 1; l <= 3; ++l) expect_link(m, l, kUntouched);
+  t.dir.write("new_network.dat", kWindowed + second);
+  update_at(900.0f);
+  expect_link(m, 1, kInWindow);
+  expect_link(m, 2, kUntouched);
+  expect_link(m, 3, kUntouched);
+}
+
 // A count far beyond the changes of the file: once the file has ended,
 // every further change could only repeat the last one.
 TEST_F(NetworkUpdate, ACountBeyondTheFileEndsWithTheFile) {
   t.dir.write("new_network.dat", std::string(kWindowed).replace(0, 1, "2000000000"));
   update_at(600.0f);
   expect_link(m, 1, kInWindow);
+}
+
+// The fewest and the most lanes a change may give. Inside the window 127
+// lanes of 0.5 mile: 900 / 3600 x 127 = 31.75, 1800 / 3600 x 127 = 63.5,
+// XL 63.5; outside one lane of 1 mile: 0.25 and 0.5, XL 1.0.
+TEST_F(NetworkUpdate, TakesOneLaneAnd127Lanes) {
+  t.dir.write("new_network.dat",
+              "1\n"
+              "11 12 10 20 2640 127 3 900 1800\n"
+              "11 12 10 20 5280 1 1 900 1800\n");
+  update_at(900.0f);
+  expect_link(m, 1, LinkState{0.5f, 127, 3, 31.75f, 63.5f, 63.5f});
+  update_at(0.0f);
+  expect_link(m, 1, LinkState{1.0f, 1, 1, 0.25f, 0.5f, 1.0f});
 }
 
 TEST_F(NetworkUpdate, StopsOnAChangeThatNamesNoLinkOrABadValue) {
@@ -512,6 +659,8 @@
   }
 
   std::map<int32_t, std::string> control_drops;      // interval -> "new_control.dat"
+  // interval -> "new_network.dat" from then on; without a text it is removed.
+  std::map<int32_t, std::optional<std::string>> network_drops;
   std::function<void(Model&, int32_t)> at_capacity;  // after the step's online updates
   std::vector<int32_t> consumed;  // intervals after whose updates a dropped file was gone
   std::vector<int32_t> reads;     // intervals that read a signal plan
@@ -526,6 +675,13 @@
         if (it != control_drops.end()) {
           dir.write("new_control.dat", it->second);
           waiting = true;
+        }
+        auto net = network_drops.find(interval);
+        if (net != network_drops.end()) {
+          if (net->second)
+            dir.write("new_network.dat", *net->second);
+          else
+            std::filesystem::remove(dir / "new_network.dat");
         }
       } else if (call == "CHECK_NETWORK_UPDATE") {
         if (waiting && !dir.exists("new_control.dat")) {
@@ -571,6 +727,22 @@
        3,
        0},
       {"a single plan at minute 4", 1.0f, 20, {{2, "1\n4.0\n"}}, {2}, {5}, 1, 0},
+      {"two plans at minute 4: the second follows one interval later",
+       1.0f,
+       20,
+       {{2, "2\n4.0 4.0\n"}},
+       {2},
+       {5, 6},
+       2,
+       0},
+      {"a count that is no number: the two plans of the run at new times",
+       1.0f,
+       20,
+       {{2, "x\n5.0 8.0\n"}},
+       {2},
+       {6, 9},
+       2,
+       0},
       {"no plans: nothing to put into force", 1.0f, 20, {{2, "0\n"}}, {2}, {}, 0, 1},
       {"start times already past at the drop",
        1.0f,
@@ -628,5 +800,59 @@
   EXPECT_TRUE(r.dir.exists("new_network.dat"));
 }
 
+// Six-second steps while the outside process writes, replaces, empties or
+// removes the file: an interval takes the file it finds, and where it finds
+// no changes the link keeps the values it was left with.
+TEST(OnlineUpdatesInTheLoop, NetworkChangesFollowTheFileDuringTheRun) {
+  // Minutes 13 to 15, intervals 130 to 150: 4 lanes, else 1 lane with
+  // 900 / 3600 = 0.25 and 1800 / 3600 = 0.5 veh/s, XL 0.5.
+  const std::string other =
+      "1\n"
+      "11 12 13 15 2640 4 1 900 1800\n"
+      "11 12 13 15 2640 1 1 900 1800\n";
+  struct Case {
+    const char* name;
+    std::map<int32_t, std::optional<std::string>> drops;
+    std::vector<std::pair<int32_t, int32_t>> lanes;  // first interval, lanes from it on
+    LinkState at_end;
+  };
+  const std::vector<Case> cases = {
+      {"written inside its window",
+       {{150, kWindowed}},
+       {{1, 2}, {150, 3}, {201, 2}},
+       kOutOfWindow},
+      {"removed inside its window",
+       {{1, kWindowed}, {150, std::nullopt}},
+       {{1, 2}, {100, 3}},
+       kInWindow},
+      {"emptied inside its window",
+       {{1, kWindowed}, {150, ""}},
+       {{1, 2}, {100, 3}},
+       kInWindow},
+      {"removed inside its window and put back after it",
+       {{1, kWindowed}, {150, std::nullopt}, {205, kWindowed}},
+       {{1, 2}, {100, 3}, {205, 2}},
+       kOutOfWindow},
+      {"replaced by a change with another window",
+       {{1, kWindowed}, {120, other}},
+       {{1, 2}, {100, 3}, {120, 1}, {130, 4}, {151, 1}},
+       LinkState{0.5f, 1, 1, 0.25f, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlineLoop r(0.1f, 30.0f);
+    make_network(r.m(), 3, {{1, 2}, {2, 3}, {3, 1}}, {5, 5, 5});
+    r.network_drops = c.drops;
+    std::vector<std::pair<int32_t, int32_t>> lanes;
+    r.at_capacity = [&](Model& mm, int32_t interval) {
+      const int32_t now = mm.NLANES(1);
+      if (lanes.empty() || lanes.back().second != now) lanes.emplace_back(interval, now);
+    };
+    r.run(210);
+    EXPECT_EQ(lanes, c.lanes);
+    expect_link(r.m(), 1, c.at_end);
+  }
+}
+
 }  // namespace
 }  // namespace mervalton::testing
